The capture editing tests spell out the expected raw capture check by check: width, height, first pixel and last pixel, each on its own line. The case that crops and the case that applies a picked bitmap repeat the same four checks. The check after a cancelled crop has only two of them, so a capture that lost rows there would still pass. Please let each of these places state the expected raw capture as a single check that covers its size and both corner pixels, with a failure that names the calling line and the values found.

The tests inspect the raw capture through RawAt, which copies the three bytes of one pixel out of document.CaptureRaw, and through direct comparisons of CaptureRawWidth and CaptureRawHeight. After the successful crop that makes four statements: two ASSERT_EQ lines for the 20 x 20 size, then two EXPECT_EQ lines for the pixels at (0, 0) and (19, 19). The applied bitmap repeats the same shape with 3 x 2 and the pixels at (0, 0) and (2, 1). In both places the second pixel is simply the last one of the image, so its coordinates are the size written down a second time.

The repetition has already led to a gap. After Cancel, the test compares only CaptureRawWidth and the pixel at (0, 0). If a cancelled crop left a capture of 20 x 15 that still began with 10, 5, 7, both of those lines would pass, although the comment in that test file's terms is that the capture stays. RawAt also depends on its callers: it computes an offset from whatever coordinates it is given, so the size has to be asserted first, and the check after Cancel uses a non-fatal EXPECT_EQ for the width before it reads.

I want one question that the fixture answers: does the raw capture have this size, this first pixel and this last pixel? I call it RawIs and give it the width, the height and the two colours. It compares the size first and returns at once when that differs, so the buffer is only read when its dimensions are the expected ones. The order that callers have to keep today then becomes part of the helper.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped, and the reported line would lie in the fixture. The crop test asks about the same expected capture twice, so that line alone would not say whether the crop or the Cancel went wrong. Returning testing::AssertionResult avoids both problems, because the assertion stays in the test body and GoogleTest prints my message at that line.

Once the size is known to match, the pixel arithmetic gets simpler too. The raw capture is packed 24-bit RGB with rows of 3 x width bytes, so the first pixel is the first three bytes and the last pixel is the last three. For the 3 x 2 bitmap the end is at byte 18 and the last pixel starts at byte 15, which is also what RawAt(2, 1) gives with (1 * 3 + 2) * 3. For 20 x 20 both ways give byte 1197. RawAt then has no separate job, so its work moves into RawIs.

The expected values stay as they are: 10, 5, 7 and 29, 24, 7 for the crop, and 0x10, 0x20, 0x30 and 0x10, 0x20, 0x35 for the bitmap. What changes is the check after Cancel, which now also covers the height and the last pixel. With the 20 x 15 capture from above, the present lines pass, while RawIs fails and says that the raw capture is 20 x 15, not 20 x 20. A cancelled crop should leave the capture alone, so this stricter check should hold for the program as it stands.

The choice between fatal and non-fatal needs some care. The size checks after the crop and after the bitmap are fatal today, so I use ASSERT_TRUE there, and after Cancel I keep EXPECT_TRUE. The consequence is that a wrong pixel in the first two places now also ends the test, where before the remaining checks still ran. I accept that, since nothing is checked less strictly. To keep such a failure informative, the message gives both corner pixels together with both expected ones, so a wrong first pixel does not hide a wrong last one.

The processed image is a separate matter, and its CaptureWidth and CaptureHeight checks after the crop remain their own lines. No new include is needed, because testing::AssertionResult and testing::PrintToString come with gtest/gtest.h. The colours can be passed as braced lists, since the constants fit in a BYTE and the commas sit inside the call's parentheses, where the assertion macros do not split on them. That also removes the extra parentheses around each std::vector<BYTE> in the present comparisons.

@@ -35,11 +35,24 @@
         CCaptureEditing::RunNoteDialog = nullptr;
         CCapturePostProcess::SetNoteText(document, L"");
     }
-    // The raw capture's pixel (R, G, B).
-    std::vector<BYTE> RawAt(int x, int y) const
+    // Whether the raw capture has this size and these colours (R, G, B) at its
+    // first and last pixel; the pixels are read only when the size is right.
+    testing::AssertionResult RawIs(int width, int height, const std::vector<BYTE>& first,
+                                   const std::vector<BYTE>& last) const
     {
-        const BYTE* p = document.CaptureRaw + (static_cast<size_t>(y) * document.CaptureRawWidth + x) * 3;
-        return std::vector<BYTE>(p, p + 3);
+        if (document.CaptureRawWidth != width || document.CaptureRawHeight != height)
+            return testing::AssertionFailure() << "the raw capture is " << document.CaptureRawWidth << " x "
+                                               << document.CaptureRawHeight << ", not " << width << " x " << height;
+        const BYTE* begin = document.CaptureRaw;
+        const BYTE* end = begin + static_cast<size_t>(width) * height * 3;
+        const std::vector<BYTE> topLeft(begin, begin + 3);
+        const std::vector<BYTE> bottomRight(end - 3, end);
+        if (topLeft != first || bottomRight != last)
+            return testing::AssertionFailure()
+                   << "the raw capture runs from " << testing::PrintToString(topLeft) << " to "
+                   << testing::PrintToString(bottomRight) << ", not from " << testing::PrintToString(first) << " to "
+                   << testing::PrintToString(last);
+        return testing::AssertionSuccess();
     }
     CZelkoraDoc document;
 };
@@ -65,17 +78,13 @@
     };
     ASSERT_TRUE(CCaptureEditing::QuickCrop(document, nullptr));
     EXPECT_EQ(1, runs);
-    ASSERT_EQ(20, document.CaptureRawWidth);
-    ASSERT_EQ(20, document.CaptureRawHeight);
-    EXPECT_EQ((std::vector<BYTE>{10, 5, 7}), RawAt(0, 0));
-    EXPECT_EQ((std::vector<BYTE>{29, 24, 7}), RawAt(19, 19));
+    ASSERT_TRUE(RawIs(20, 20, {10, 5, 7}, {29, 24, 7}));
     EXPECT_EQ(20, document.CaptureWidth);
     EXPECT_EQ(20, document.CaptureHeight);
 
     CScreenCapture::RunPicker = [](CCaptureDlg&) -> INT_PTR { return IDCANCEL; };
     ASSERT_TRUE(CCaptureEditing::QuickCrop(document, nullptr));
-    EXPECT_EQ(20, document.CaptureRawWidth);
-    EXPECT_EQ((std::vector<BYTE>{10, 5, 7}), RawAt(0, 0));
+    EXPECT_TRUE(RawIs(20, 20, {10, 5, 7}, {29, 24, 7}));
 }
 
 // Outside capture mode, or without a capture, the crop and the note do nothing.
@@ -145,9 +154,6 @@
     ::DeleteObject(bitmap);
     EXPECT_TRUE(document.CaptureCaption.IsEmpty());
     EXPECT_TRUE(document.Objects.IsEmpty());
-    ASSERT_EQ(3, document.CaptureRawWidth);
-    ASSERT_EQ(2, document.CaptureRawHeight);
-    EXPECT_EQ((std::vector<BYTE>{0x10, 0x20, 0x30}), RawAt(0, 0));
-    EXPECT_EQ((std::vector<BYTE>{0x10, 0x20, 0x35}), RawAt(2, 1));
+    ASSERT_TRUE(RawIs(3, 2, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x35}));
     EXPECT_EQ(0, document.Capture.QuickNote);
 }
